layAlike is meant to leave boxes with lines that agree, but it compares each box only with the longest one. Lines that run across the longest line, such as sideways text beside a wide heading, are never turned. Two of them can therefore run in exactly opposite directions and both stay as they are. Make sideways lines agree with each other too, following the longest line among them. Boxes that run along or against the longest line must come out as they do today, and the order of the boxes must not change.

At present layAlike takes the direction of the longest box and looks at each box in turn. It folds the difference between the two directions into the range from -180 to 180 with std::remainder, and it turns the box when the absolute difference is greater than opposed, which is 120. This works for lines that are roughly parallel to the longest one. Such a line is either near 0 degrees from it and stays, or near 180 degrees from it and is turned.

The rule has no answer for a line that is roughly perpendicular to the longest one. Its difference is near 90 or near -90, and both values have an absolute value below 120, so the box stays in either case. Those two cases are 180 degrees apart, which means that two sideways lines can run against each other after layAlike has finished. The cause is the single reference: a perpendicular line says nothing about which of the two sideways directions is the right one.

A tilted page shows the problem. Take a heading 300 pixels long with direction 10, a sideways line 200 pixels long with direction -80, and a shorter sideways line 60 pixels long with direction 100. Under the present lines the differences from the heading are -90 and 90, so neither sideways box is turned and they remain 180 degrees apart. Such a mix is plausible, because the corner at which a steep box starts probably depends on its proportions as well as on its angle. The text engine calls layAlike on its boxes and later reports the direction of each one, so the disagreement can reach the result.

I want to give the sideways lines a reference of their own. First I find the longest box overall, as now, and sort the boxes into those that cross its direction and those that do not. Then I apply the existing rule to each group separately, with the longest box of that group as the reference. In the example the crossing group contains the directions -80 and 100, and its longest box is the one at -80. The other is 180 degrees away from it, so it is turned and then runs at -80 as well. The heading stays at 10.

Lowering opposed to something near 90 would not solve this. The limit would then fall in the middle of the sideways lines, and a degree of noise would decide whether a box is turned. Comparing only the sign of the difference has the same weakness for boxes almost parallel to the longest one, where noise around 0 would turn good boxes. A second reference avoids both problems and leaves the limit of 120 as it is.

The lower limit for crossing follows from the upper one. I set it to half of opposed, which is 60, and count a box as crossing when its angle is strictly between 60 and 120. Two crossing boxes on opposite sides of the longest line are then more than 120 degrees apart even after folding, so the existing comparison always recognises them as opposed. Two crossing boxes on the same side are less than 60 degrees apart and are left alone. The two limits therefore fit together without a special case, and defining one through the other keeps that relation obvious.

The other group must behave as it does today. It always contains the longest box overall, because that box is 0 degrees from itself, so the reference for this group is the same as now. When several boxes share the greatest length, max_element picks the first one, and the groups keep the order of the input, so ties are also decided as before. A box at exactly 120 degrees is not crossing and is not beyond opposed either, so it stays. The wrap-around still holds: directions 170 and -170 differ by 340, which folds to -20, and the box is not turned.

The groups can hold pointers to the boxes, which lets me turn a box in place and keep the order of the vector. That is safe because nothing resizes the vector in the meantime. All boxes have to be sorted into groups before any is turned, so that each is judged by the direction with which it arrived. An empty crossing group is the usual case and has to return early, since there is no longest box to read. An empty input returns early as it does now.

A test should use the three boxes above, expect the short sideways line to end up with direction -80 within a small tolerance, and check that the other two boxes are untouched and that the order is the same. A second case should hold one sideways box beside a horizontal heading and expect no change. A third should pin the parallel behaviour: a box 180 degrees from the longest is turned, and the pair 170 and -170 stays. The comment at the top of the file describes layAlike in terms of one longest box, so it needs to describe the two groups instead.

@@ -1,14 +1,16 @@
 /*
  * Measures a box from its four corners and reorients boxes so that their lines agree. Width and
  * height take the longer of each pair of opposite edges, isTall compares the two, and direction
- * follows the upper edge, or the left edge of a tall box. layAlike turns boxes against the longest
- * one by that direction, and orderedCorners gives the clockwise order the rest relies on.
+ * follows the upper edge, or the left edge of a tall box. layAlike uses that direction to tell the
+ * boxes across the longest line from the others, and in each of the two groups turns the boxes that
+ * run against the longest one. orderedCorners gives the clockwise order the rest relies on.
  */
 #include "backends/onnxruntime/TextBox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <vector>
 
 namespace pravik::ppocr {
 namespace {
@@ -17,9 +19,39 @@
 constexpr float tallRatio = 1.5F;
 /// Lines whose directions are further apart than this in degrees run against each other.
 constexpr double opposed = 120;
+/// Lines further apart than this in degrees, but not opposed, cross each other. With half of opposed,
+/// two lines that cross a third one from opposite sides are always opposed to each other.
+constexpr double crossing = opposed / 2;
 
 float distance(const cv::Point2f& a, const cv::Point2f& b) {
   return static_cast<float>(cv::norm(a - b));
+}
+
+/// The longer side of the box, by which the longest box is chosen.
+float longerSide(const TextBox& box) {
+  return std::max(box.width(), box.height());
+}
+
+/// The angle between the line in the box and this direction, in degrees from 0 to 180.
+double angleTo(const TextBox& box, double direction) {
+  // remainder folds the difference into -180 to 180. For directions 170 and -170 the difference is
+  // 340, which folds to -20, so the angle is 20.
+  return std::abs(std::remainder(box.direction() - direction, 360));
+}
+
+/// Whether the line in the box runs neither along this direction nor against it.
+bool crosses(const TextBox& box, double direction) {
+  const double angle = angleTo(box, direction);
+  return angle > crossing && angle < opposed;
+}
+
+/// Turns the boxes of the group whose lines run against that of the longest in the group.
+void layAlongLongest(const std::vector<TextBox*>& group) {
+  if (group.empty()) return;
+  const auto length = [](const TextBox* box) { return longerSide(*box); };
+  const double direction = (*std::ranges::max_element(group, {}, length))->direction();
+  for (TextBox* box : group)
+    if (angleTo(*box, direction) > opposed) *box = turned(*box);
 }
 
 }  // namespace
@@ -56,12 +88,14 @@
 
 void layAlike(std::vector<TextBox>& boxes) {
   if (boxes.empty()) return;
-  const auto length = [](const TextBox& box) { return std::max(box.width(), box.height()); };
-  const double direction = std::ranges::max_element(boxes, {}, length)->direction();
-  // remainder folds the difference into -180 to 180. For directions 170 and -170 the difference is
-  // 340, which folds to -20, so that box stays; a box is turned only beyond 120 degrees.
-  for (TextBox& box : boxes)
-    if (std::abs(std::remainder(box.direction() - direction, 360)) > opposed) box = turned(box);
+  const double direction = std::ranges::max_element(boxes, {}, longerSide)->direction();
+  // A line across the longest one is about 90 degrees from it whichever way it runs, so the longest
+  // cannot tell its two ways apart. Such lines follow the longest among themselves instead.
+  std::vector<TextBox*> parallel;
+  std::vector<TextBox*> across;
+  for (TextBox& box : boxes) (crosses(box, direction) ? across : parallel).push_back(&box);
+  layAlongLongest(parallel);
+  layAlongLongest(across);
 }
 
 TextBox withMargin(const TextBox& box, float heights) {
